Some trace tests change state that belongs to the whole process and leave it behind: levels set by a settings text, and the TZ time zone. In a repeated run in the same process, a handle can then start at the level its test expects, so the check passes even if the settings text does nothing. One wrongly accepted bad text can also fail the cases after it.

These tests should leave levels, zone and sink at their usual state however they end, and the tests on existing handles should show that levels start at 0.

The trace levels, the trace sink and the time zone all belong to the process, not to a test. A handle takes its level from the settings in force for its name, and those settings also count for handles that are made later. So a test that calls `Qel::traceSettingsIs` changes more than its own local handles, and the change lasts after those handles are destroyed.

The clearest case is `TheLastOfOneNameCounts`. It makes a handle named `LastCounts`, applies `LastCounts=3,LastCounts=5` and expects level 5. In the first pass the handle starts at 0, so the check means something. When gtest repeats the tests in one process, the second pass makes its handle while `LastCounts` is still set to 5. The handle is at 5 before the text is applied, and the expectation would hold even if that call did nothing at all.

`CountForHandlesThatComeLater` has the same weakness. It sets `ComesLater=7` and expects 7 from a handle made afterwards. On a second pass the 7 from the first pass is still in force, so the check no longer proves that this call had any effect. `SetTheLevelsOfHandlesThatExist` is affected in the same way, because its `SettingsOne` handle is constructed under whatever level an earlier pass left for that name.

`ABadTextThrowsAndSetsNothing` has a different problem. It goes through its cases with one `handle` and one set of settings. As long as each text is rejected, nothing is set and nothing leaks. But if the parser ever let one text through and raised `BadText` to, say, 3, that level would stay for the cases that follow. Their level checks would fail too, and the report would hide which text was at fault.

The zone test calls `setenv` with `XST-3` and `tzset`, and its comment says that no other test minds. That may well be true today, but it is a promise about code that the test does not control. Anything that runs later in the process and uses local time would get a zone three hours ahead of UTC, and whether it did would depend on the test order.

The obvious repair is a line at the end of each test that puts the state back. I don't want that, because a fatal gtest assertion returns from the test body and an exception leaves it as well, and both would skip such a line. Those are exactly the runs in which stray state confuses people most. A small object whose destructor does the restoring covers the normal end, the early return and the exception alike.

`TraceCapture` already works this way: it puts the levels it was given back to 0 and restores the default sink when it is destroyed. I considered using it in the settings tests, but its constructor applies the settings itself and installs a sink. These tests are about calling `traceSettingsIs` directly, at a chosen moment and sometimes more than once. So I prefer a narrow class, `SettingsAtEnd`, that does nothing when constructed and applies one text when destroyed.

There is no call that forgets a setting, so going back means setting the names to level 0 explicitly. That equals the starting state, because every handle starts at level 0 unless a setting says otherwise. The scheme rests on a text with `=0` counting for handles that come later as well, so I give that its own test. Inside a scope it sets `BackToZero=7` and sees 7 on a fresh handle, and after the scope a fresh handle of the same name must be at 0.

With this in place, the second pass of `TheLastOfOneNameCounts` makes its handle at 0 and the text really has to raise it to 5. I also add an expectation of level 0 before the text is applied, so that a leak shows up as a failure. The test on existing handles gets the same check for `one`, `two` and `twin`. I leave such a check out of `CountForHandlesThatComeLater`, since it would need a handle of that name before the setting, and the point of that test is that none exists yet.

In the bad-text test the guard belongs inside the loop, not at the top of the test. Each case then ends by setting `BadText` to 0, which also reaches the existing `handle`, so a text that was wrongly accepted fails for itself and the next case starts clean. The guard also names `Other`, because one of the texts does. The expectations of the loop stay as they are.

For the zone, unsetting TZ at the end is not enough, because the environment may have had a value already. `ZoneUntilEnd` therefore keeps the earlier value in a `std::optional<std::string>`. It copies the text instead of keeping the pointer from `getenv`, since `setenv` may invalidate that pointer. If TZ held `UTC0`, it holds `UTC0` again afterwards; if it was absent, it is absent again. An empty TZ is not the same as an absent one, and the optional keeps the two apart. `tzset` runs after both changes so that the C library follows each of them.

The sink test already goes on to restore the default as part of what it checks, so nothing leaks when it runs through. The risk is an exception before that point: the installed lambda holds a reference to the local `seen`, and a later trace would write into a destroyed vector. I declare `DefaultSinkAtEnd` after `seen` and before the sink is set. Locals are destroyed in reverse order, so the default is back before `seen` goes away. On a normal run the guard merely sets the default a second time, which is harmless.

Two details of the guards need care. A destructor that throws ends the process, and `traceSettingsIs` throws `RangeException` for a bad text, so the texts given to `SettingsAtEnd` have to be well formed; the ones here are plain `NAME=0` items. The guards also must not be copied, because a copy would restore the state twice and possibly too early, so I delete their copy operations as `TraceHandle` and `TraceCapture` do.

Every existing expectation stays, and only the starting and ending state of the tests becomes defined. The remaining thing to try is a repeated and shuffled run of the whole test program, because that is where the new level 0 checks and the restored zone matter. A single pass in the usual order should give the same results as before, with one more test in it.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/Exception.h"
@@ -96,11 +99,66 @@
   EXPECT_THAT(capture.messages(), ElementsAre("formatted"));
 }
 
+// Settings, time zone and sink belong to the whole process. The three classes below put them back
+// in their destructors, so that a test leaves nothing behind even if it stops early.
+
+// Applies a settings text at the end of its scope, for example "Name=0" to undo a level. The text
+// must be a good one, since a destructor may not throw.
+class SettingsAtEnd {
+ public:
+  explicit SettingsAtEnd(std::string settings) : settings_(std::move(settings)) {}
+  ~SettingsAtEnd() { Qel::traceSettingsIs(settings_); }
+  SettingsAtEnd(const SettingsAtEnd&) = delete;
+  SettingsAtEnd& operator=(const SettingsAtEnd&) = delete;
+
+ private:
+  std::string settings_;
+};
+
+// Sets TZ for its scope and then restores the earlier value, or unsets TZ if there was none.
+// tzset makes the C library take each change at once.
+class ZoneUntilEnd {
+ public:
+  explicit ZoneUntilEnd(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneUntilEnd() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneUntilEnd(const ZoneUntilEnd&) = delete;
+  ZoneUntilEnd& operator=(const ZoneUntilEnd&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Restores the default sink at the end of its scope. Declare it after whatever the sink refers to,
+// so that the sink is gone first.
+class DefaultSinkAtEnd {
+ public:
+  DefaultSinkAtEnd() = default;
+  ~DefaultSinkAtEnd() { Qel::traceSinkIs({}); }
+  DefaultSinkAtEnd(const DefaultSinkAtEnd&) = delete;
+  DefaultSinkAtEnd& operator=(const DefaultSinkAtEnd&) = delete;
+};
+
 TEST(TraceSettings, SetTheLevelsOfHandlesThatExist) {
+  const SettingsAtEnd reset("SettingsOne=0,SettingsTwo=0");
   Qel::TraceHandle one("SettingsOne");
   Qel::TraceHandle two("SettingsTwo");
   Qel::TraceHandle twin("SettingsTwo");
   Qel::TraceHandle other("SettingsOther");
+  // The levels seen further down must come from the texts of this test, not from an earlier run.
+  EXPECT_EQ(one.level(), 0);
+  EXPECT_EQ(two.level(), 0);
+  EXPECT_EQ(twin.level(), 0);
   // A name without =LEVEL means level 9, handles that share a name all take the level, and unnamed
   // handles keep 0. A later text changes only the names it lists, and an empty text changes
   // nothing.
@@ -119,6 +177,7 @@
 TEST(TraceSettings, CountForHandlesThatComeLater) {
   // A setting given before any handle of that name exists applies to each one made later, even
   // after the first is destroyed. Names match whole, so ComesLate is not affected.
+  const SettingsAtEnd reset("ComesLater=0");
   Qel::traceSettingsIs("ComesLater=7");
   {
     const Qel::TraceHandle first("ComesLater");
@@ -129,8 +188,21 @@
   EXPECT_EQ(Qel::TraceHandle("ComesLate").level(), 0);
 }
 
+TEST(TraceSettings, GoingBackToZeroCountsForHandlesThatComeLater) {
+  // The other tests rely on this to undo their settings: a later text with level 0 replaces the
+  // earlier level for new handles too, although no handle of that name exists at that moment.
+  {
+    const SettingsAtEnd reset("BackToZero=0");
+    Qel::traceSettingsIs("BackToZero=7");
+    EXPECT_EQ(Qel::TraceHandle("BackToZero").level(), 7);
+  }
+  EXPECT_EQ(Qel::TraceHandle("BackToZero").level(), 0);
+}
+
 TEST(TraceSettings, TheLastOfOneNameCounts) {
+  const SettingsAtEnd reset("LastCounts=0");
   const Qel::TraceHandle handle("LastCounts");
+  EXPECT_EQ(handle.level(), 0);
   // Items apply left to right, so the later level for the same name wins.
   Qel::traceSettingsIs("LastCounts=3,LastCounts=5");
   EXPECT_EQ(handle.level(), 5);
@@ -160,6 +232,9 @@
       {"BadText=99999999999999999999", "BadText=99999999999999999999"},
   };
   for (const Case& c : cases) {
+    // A text that is wrongly accepted must fail its own case only, so each case ends with the
+    // levels back at 0. Other stands in one of the texts.
+    const SettingsAtEnd reset("BadText=0,Other=0");
     EXPECT_THAT(
         [&c] { Qel::traceSettingsIs(c.settings); },
         ThrowsMessage<Qel::RangeException>("trace setting '" + std::string(c.item) +
@@ -183,10 +258,9 @@
 }
 
 TEST(TraceLine, TellsTheTimeInUtcWhateverTheZone) {
-  setenv("TZ", "XST-3", 1);  // no other test minds
-  // tzset makes the C library take the new zone now. The printed time, parsed as UTC with timegm,
-  // must then fall between two time() readings, which it would not if local time were printed.
-  tzset();
+  // XST-3 is three hours ahead of UTC. The printed time, parsed as UTC with timegm, must still fall
+  // between two time() readings, which it would not if local time were printed.
+  const ZoneUntilEnd zone("XST-3");
   const std::time_t earliest = std::time(nullptr);
   const std::string line = Qel::traceLine({"h", 0, {"s", 1, "f"}, ""});
   const std::time_t latest = std::time(nullptr);
@@ -235,6 +309,7 @@
   testing::internal::CaptureStderr();
   // A sink set here takes records in place of standard error. An empty function restores the
   // default, and the earlier sink then sees nothing more.
+  const DefaultSinkAtEnd reset{};
   Qel::traceSinkIs([&seen](const Qel::TraceRecord& r) { seen.emplace_back(r.message); });
   Tracing::emitAt(handle, 0, "to the sink");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
